The panel tests check the parent line for a child window, but not for a top-level popup that another window owns. For such a popup the line should name its owner. Please cover that case, so that a lost or wrong owner makes a test fail.

The parent line carries two facts. TProbeInfo documents its Parent field as the parent of a child window, or the owner of a top-level one. The checks here cover the first meaning: with the probe over the red window's child, line 21 must show the red window's handle and LoupistProbeRed. An owned popup exercises the second meaning, which probably takes a different window query. If that query broke, the child check would still pass.

The helper process already offers what is needed: a popup of class kOwnedClass at the box kOwned, owned by a dialog of the system class #32770. I probe the centre of that box, (525, 60), with only the parent line switched on, so the line under test is line 1. This deserves its own test rather than another probe at the end of the red window's test, because a failure then names the owner case directly. The expected text has the same form as the child's, so I move its formatting into a small ParentLine function that takes the handle and class name, and both tests use it.

For the child, the expected text stays the same: eight hexadecimal digits of the red window's handle, a space and LoupistProbeRed. For the popup, if the dialog's handle is 0x100a2, the new check expects 000100a2 followed by #32770. A program that only looked for real parents would probably show 00000000 and no class name. The present checks would accept that, and the new one rejects it.

Two preconditions keep a failure readable. The dialog must be found, otherwise a null handle would go into the expected text. The probed window must also be the popup itself, otherwise the line would describe some other window. Both are assertions, so the test stops before comparing pixels that mean nothing. The main window should not cover the popup at its usual starting place, and the assertion on the probed window would reveal it if it did. The program itself needs no change.

@@ -76,6 +76,14 @@
   // The helper has this build's bitness; Wine gives every process an elevated token.
   return L"ﾌﾟﾛｾｽ    " + std::to_wstring(process) + L"/" + std::to_wstring(thread) + L" " +
          std::to_wstring(ProbeTargetProcess::kOwnBits) + L"bit High";
+}
+
+// The parent line of a window with that parent or, for a top-level window, that owner.
+std::wstring ParentLine(HWND parent, const wchar_t* className) {
+  wchar_t text[64];
+  swprintf(text, 64, L"親       %08x ",
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(parent)));
+  return std::wstring(text) + className;
 }
 
 bool ScreenIsRed(const Point& p) {
@@ -178,14 +186,24 @@
   EXPECT_EQ(Line(16, L"Wｻｲｽﾞ    L=190 T=80 W=100 H=60"), "");
   EXPECT_EQ(Line(18, L"Rect     L=200 T=100 R=300 B=160"), "");
   HWND child = reinterpret_cast<HWND>(static_cast<uintptr_t>(a.Info().Window));
-  wchar_t parent[64];
-  swprintf(parent, 64, L"親       %08x LoupistProbeRed",
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(red)));
   EXPECT_EQ(Line(20, StyleLine(child)), "");
-  EXPECT_EQ(Line(21, parent), "");
+  EXPECT_EQ(Line(21, ParentLine(red, kRedClass)), "");
   EXPECT_EQ(Line(24, L"見た目   L=200 T=100 W=100 H=60"), "");
   // The same line with another text is told apart.
   EXPECT_NE(Line(15, L"ﾃｷｽﾄ     Red window"), "");
+}
+
+// A popup is no child of the dialog that owns it; the line names the owner all the same.
+TEST_F(InfoPanel, TheParentLineNamesTheOwnerOfAPopup) {
+  LoupistInternals a(*app_);
+  SetAllItems(false);
+  a.Command(Cmd::actWinInfo_Parent).SetChecked(true);
+  a.Relayout();
+  HWND owner = target_->TopLevel(kSystemDialogClass);
+  ASSERT_TRUE(owner != nullptr);
+  ProbeAt(Point{kOwned.CenterX(), kOwned.CenterY()});
+  ASSERT_EQ(a.Info().Window, reinterpret_cast<uintptr_t>(target_->TopLevel(kOwnedClass)));
+  EXPECT_EQ(Line(1, ParentLine(owner, kSystemDialogClass)), "");
 }
 
 TEST_F(InfoPanel, NoWindowUnderThePoint) {
